The language rendering test promises that the message boxes show their texts whole in each shipped language, but its list of boxes stops at the settings error. The texts for files that cannot be opened or saved, for restoring work after a crash and for an unusable language file are never drawn, and neither are the tooltips of gates, lamps and input lines on the canvas. A cut-off word or an empty box there goes unnoticed. Please cover these texts with realistic values in their places, and make the test fail when a text entry is left out of the message box list unnoticed.

The table in `EveryMessageBoxShowsWhole` is written by hand, one row per box, and its last row is `SettingsNotSaved`. The enum of text entries goes on past that one: `NotOpened`, `DamagedRow`, `Unreadable`, `TooLarge`, `ReadOnly`, `BrokenLink`, the restore question with its title, `RecoveryDamaged`, `RecoveryNotKept` and `LanguageFileUnusable`. None of these has a row, so the test name says "every" while the table says otherwise.

The cause is that nothing connects the table with the enum. Whoever adds an entry has to remember this test, and forgetting it costs nothing, because the loop over `boxes` passes on whatever rows it is given. If I only add the absent rows, the table is right today and can fall behind again with the next entry. So I want two things: the rows, and a check that compares the table with the enum.

The absent entries also differ from the older ones in that many carry places such as `%1` and `%2`. The present lambda `t` returns `s.text(entry)` as it stands, which is fine for texts without places. For `DamagedRow` in English it would give "Row %1 does not hold what Save writes: %2", which no user ever sees. Measuring that string would check the wrong width and the wrong characters.

I therefore add a helper, `filled`, that puts the values in with `QString::arg`, one after the other. With the values "7" and "not a whole number", the same entry becomes "Row 7 does not hold what Save writes: not a whole number". Each call of `arg` replaces the lowest-numbered place left, so a translation that names `%2` before `%1` still gets each value where it belongs. The values I use contain no percent sign, so one value cannot be mistaken for a place by the next call.

`filled` also expects that no `%1` or `%2` remains afterwards. That catches a row that forgets to pass values, for instance `NotOpened` without a file name, which would otherwise lay out without trouble and pass. I do not go further and demand that each value appears in the result. Whether every language file keeps each place is a question about the translations' content, and this test is about drawing them.

For the box table, `t` takes an optional list of values, so the existing rows stay as they are. It also marks the entry in an array, `in_a_box`, with one flag per entry up to `Text::End`. The marks come from building the table itself, so there is no second list of box entries to keep in step with the rows. Entries that are only part of a text, such as a prefix or a suffix around a line number, are marked the same way.

The other half of the comparison is the set of entries that belong to no box: toolbar labels, the terms window, tooltips, the name of Qt's translation, and what is said of canvas buttons. I name these in `no_part_of_a_box`, mostly as ranges, since the enum groups them that way. The check then expects exactly one of the two answers for each entry. An entry in neither place fails, and so does one in both, and the message gives its number.

The ranges deserve a careful look, because too wide a range would hide an omission. `SaveLabel` to `LanguageLabel` stops just before `LanguageChanged`, which is a box. `TermsTitle` to `AcceptTerms` stops just before `SaveFailed`, another box. `LanguageFileUnusable` sits between `InputLineName` and `GateInputPart`, so the two ranges around it must not be joined. The last range ends at `CanvasName` and not at `End`, so an entry appended later is not excused automatically.

I considered walking the enum directly and showing each entry in a box without a table. That would lose the icons, the titles and the composed texts such as "Line " with a number and a question after it, and it would put toolbar labels into boxes where they never appear. The table describes real boxes, so I keep it and only check that it is complete.

I give each reason for a failed open or save a row of its own, together with `NotOpened`. The program probably shows that sentence and a reason together in one box, but how it joins them still has to be checked, and a guess in the test would describe a box that may not exist. Separate rows still check the wrapping, the longest word and the glyphs of each text.

The canvas tooltips are the second gap. The present tooltip loop covers the palette and toolbar buttons, which are widgets with a `toolTip()`. The canvas's buttons are not widgets, and their names are put together from several entries, as in "NOT gate 2, input line 1, output line 3" or "Lamp 1, on line 5". I build names of this form from the entries: one connected input for the NOT gate, two for the other kinds. The input line's name and the lamp's two states are shown by themselves.

The alternative is to place real gates and ask the program for each name. That needs a wired circuit in the model for every language and would make a drawing test depend on how connections are stored. For this purpose the strings are what matter, so I compose them from the same entries and leave the naming logic to other tests.

Both tooltip tests need the same measurement, so I move the body of the present loop into `expect_tooltip_shows_whole`. The comparisons stay the same: the content is at least as wide as the longest line, that line fits the window, and all glyphs exist. I add one expectation, that the label found holds the text just asked for. All canvas tooltips are shown over the same widget, and `hideText` may leave the old tip visible for a moment, so this makes sure that no stale tip is measured. A fatal assertion now ends the check of that one tooltip and not the whole test, but it still fails the test.

Finally, `filled` gets a small test of its own, next to the one for the glyph check, since it is now something the other checks rely on. It pins that values go in by number, both when the places are in order and when a text names `%2` first, so "%2 (%1)" with "a" and "b" gives "b (a)". The comment at the top of the file names the canvas tooltips too, so that it describes what is drawn.

@@ -1,6 +1,7 @@
-// Every shipped language, drawn: the toolbar, the palette's tooltips, the language chooser, the
-// terms window and every message box show each of their texts whole, and every character of
-// them has a glyph in some installed font (no empty boxes).
+// Every shipped language, drawn: the toolbar, the tooltips of the palette, the toolbar and the
+// canvas's buttons, the language chooser, the terms window and every message box show each of
+// their texts whole, and every character of them has a glyph in some installed font (no empty
+// boxes).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,9 +9,11 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/set.h"
@@ -63,6 +66,46 @@
   const QFont f = b->label_font();
   EXPECT_LE(QFontMetrics(f).horizontalAdvance(b->label()), b->width() - 4) << "cut off";
   expect_glyphs(b->label(), f);
+}
+
+// A text entry with `values` in its places %1, %2, as a user sees it.
+QString filled(QString text, const QStringList& values) {
+  for (const QString& value : values) text = text.arg(value);
+  EXPECT_FALSE(text.contains("%1") || text.contains("%2"))
+      << "a place without its value: " << text.toStdString();
+  return text;
+}
+
+// A tooltip as Qt shows it over a widget: each line whole, none wider than `widest`.
+void expect_tooltip_shows_whole(QWidget* over, const QString& tip, int widest) {
+  SCOPED_TRACE(tip.toStdString());
+  ASSERT_FALSE(tip.trimmed().isEmpty());
+  QToolTip::showText(over->mapToGlobal(QPoint(2, 2)), tip, over);
+  QApplication::processEvents();
+  QLabel* shown = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->inherits("QTipLabel") && w->isVisible()) shown = qobject_cast<QLabel*>(w);
+  ASSERT_NE(shown, nullptr);
+  // Not the tooltip shown before, which may linger for a moment.
+  EXPECT_EQ(shown->text(), tip);
+  int needed = 0;
+  for (const QString& line : tip.split('\n'))
+    needed = std::max(needed, QFontMetrics(shown->font()).horizontalAdvance(line));
+  EXPECT_GE(shown->contentsRect().width(), needed) << "cut off";
+  EXPECT_LE(needed, widest);
+  expect_glyphs(tip, shown->font());
+  QToolTip::hideText();
+}
+
+// The text entries that no message box shows: labels, the terms window, tooltips, the name of
+// Qt's translation and what is said of the canvas. Any other entry needs its box in
+// EveryMessageBoxShowsWhole.
+bool no_part_of_a_box(Text entry) {
+  const auto within = [entry](Text first, Text last) { return first <= entry && entry <= last; };
+  return entry == Text::RunStoppedLabel || within(Text::SaveLabel, Text::LanguageLabel) ||
+         within(Text::TermsTitle, Text::AcceptTerms) || within(Text::NotGateTip, Text::WebTip) ||
+         entry == Text::QtTranslation || within(Text::SaveAgainTip, Text::InputLineName) ||
+         within(Text::GateInputPart, Text::CanvasName);
 }
 
 // A message box as the program shows it, laid out on screen: its text label is as tall as its
@@ -121,23 +164,30 @@
   QApplication::processEvents();
   for (Button* b : {s.buta, s.butb, s.butc, s.butd, s.bute, s.butf, s.butg, s.buth, s.but1_button,
                     s.but2, s.but3, s.but4, s.but5, s.but6, s.but7, s.but8}) {
-    const QString tip = b->toolTip();
-    SCOPED_TRACE(tip.toStdString());
-    ASSERT_FALSE(tip.trimmed().isEmpty());
-    QToolTip::showText(b->mapToGlobal(QPoint(2, 2)), tip, b);
-    QApplication::processEvents();
-    QLabel* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("QTipLabel") && w->isVisible()) shown = qobject_cast<QLabel*>(w);
-    ASSERT_NE(shown, nullptr);
-    int needed = 0;
-    for (const QString& line : tip.split('\n'))
-      needed = std::max(needed, QFontMetrics(shown->font()).horizontalAdvance(line));
-    EXPECT_GE(shown->contentsRect().width(), needed) << "cut off";
-    EXPECT_LE(needed, s.win->width());
-    expect_glyphs(tip, shown->font());
-    QToolTip::hideText();
-  }
+    expect_tooltip_shows_whole(b, b->toolTip(), s.win->width());
+  }
+}
+
+// The canvas's buttons are no widgets: their names are put together from several entries, such
+// as "NOT gate 2, input line 1, output line 3".
+TEST_P(LanguageRenderingTest, CanvasTooltipsShowWhole) {
+  set& s = *app;
+  s.win->show();
+  QApplication::processEvents();
+  const auto t = [&](Text entry, const QStringList& values = {}) {
+    return filled(s.text(entry), values);
+  };
+  const QString output = t(Text::GateOutputPart, {"3"});
+  const QString one_input = t(Text::GateInputPart, {"1"}) + output;
+  const QString two_inputs = t(Text::GateInputsPart, {"1", "2"}) + output;
+  QStringList tips;
+  tips << t(Text::NotGateTip) + " 2" + one_input;
+  for (Text gate : {Text::OrGateTip, Text::NorGateTip, Text::XorGateTip, Text::AndGateTip,
+                    Text::NandGateTip})
+    tips << t(gate) + " 2" + two_inputs;
+  tips << t(Text::LampTip) + " 1" + t(Text::LampLinePart, {"5"});
+  tips << t(Text::InputLineName, {"1"}) << t(Text::LampLit) << t(Text::LampUnlit);
+  for (const QString& tip : tips) expect_tooltip_shows_whole(s.can1, tip, s.win->width());
 }
 
 TEST_P(LanguageRenderingTest, ChooserAndTermsWindowShowWhole) {
@@ -167,7 +217,12 @@
 TEST_P(LanguageRenderingTest, EveryMessageBoxShowsWhole) {
   set& s = *app;
   s.win->show();
-  const auto t = [&](Text entry) { return s.text(entry); };
+  // By entry: whether some box below shows it.
+  std::array<bool, static_cast<std::size_t>(Text::End)> in_a_box{};
+  const auto t = [&](Text entry, const QStringList& values = {}) {
+    in_a_box[static_cast<std::size_t>(entry)] = true;
+    return filled(s.text(entry), values);
+  };
   struct Box {
     QMessageBox::Icon icon;
     QString title, text;
@@ -189,7 +244,22 @@
       {QMessageBox::Critical, t(Text::Error), t(Text::LanguageListMissing)},
       {QMessageBox::Critical, t(Text::Error), t(Text::TermsMissing)},
       {QMessageBox::Critical, t(Text::Error), t(Text::SettingsNotSaved)},
+      {QMessageBox::Critical, t(Text::Error), t(Text::NotOpened, {"half_adder.txt"})},
+      {QMessageBox::Critical, t(Text::Error), t(Text::DamagedRow, {"7", "not a whole number"})},
+      {QMessageBox::Critical, t(Text::Error), t(Text::Unreadable)},
+      {QMessageBox::Critical, t(Text::Error), t(Text::TooLarge, {"64"})},
+      {QMessageBox::Critical, t(Text::Error), t(Text::ReadOnly, {"half_adder.txt"})},
+      {QMessageBox::Critical, t(Text::Error), t(Text::BrokenLink, {"half_adder.txt"})},
+      {QMessageBox::Question, t(Text::RestoreTitle), t(Text::RestoreQuestion)},
+      {QMessageBox::Critical, t(Text::Error), t(Text::RecoveryDamaged, {"recovery.damaged"})},
+      {QMessageBox::Critical, t(Text::Error), t(Text::RecoveryNotKept)},
+      {QMessageBox::Critical, t(Text::Error),
+       t(Text::LanguageFileUnusable, {"English.txt", "not a regular file"})},
   };
+  // The list above is whole: each entry is in one of its boxes or known to belong to none.
+  for (std::size_t i = 0; i < in_a_box.size(); ++i)
+    EXPECT_NE(in_a_box[i], no_part_of_a_box(static_cast<Text>(i)))
+        << "text entry " << i << " needs a box here or a place in no_part_of_a_box, not both";
   for (const Box& b : boxes) {
     EXPECT_FALSE(b.title.trimmed().isEmpty());
     EXPECT_FALSE(b.text.trimmed().isEmpty());
@@ -212,5 +282,12 @@
   EXPECT_EQ(missing_glyphs(QString("a") + QChar(0xE000) + "b", f), QString(QChar(0xE000)));
 }
 
+// Values go to the places by number, in whatever order a language names them.
+TEST(FilledText, PutsValuesInTheirPlaces) {
+  EXPECT_EQ(filled("plain", {}), "plain");
+  EXPECT_EQ(filled("Row %1: %2", {"7", "why"}), "Row 7: why");
+  EXPECT_EQ(filled("%2 (%1)", {"a", "b"}), "b (a)");
+}
+
 }  // namespace
 }  // namespace lcs::testing
